The Kubelka-Munk benchmarks time only the plain KmLayer and KmMix calls, which take no tables. CpMath also offers inline forms of both that take the paint tables from the caller, and the deposit mixes colours through that form for its pixels. So the reported call rates do not tell us what the mix costs there, or what passing the tables saves. Please report calls per second for the tables-given form of the layer and of the mix too, on the same inputs as the plain calls. The existing KmLayer and KmMix benchmarks should keep their names and what they measure.

The benchmark named KmLayer loops over its triples and passes each one to gr::CpMath::KmLayer(paint, ground, thickness). The benchmark named KmMix does the same for colours and weights through gr::CpMath::KmMix with three canvas channels, three paint channels and a weight. Both are the plain overloads, which take no tables. Nothing in either loop touches the overloads that take a PaintTables reference as their first argument.

Those overloads matter because they exist for the per-pixel kernels. CpMath.h defines them inline and says that they spare such kernels from reaching the tables through a call each time. The deposit calls KmMix with its tables as the first argument, while the stroke and highlight code uses the plain call. Both forms are therefore in real use, and only one has a number. Someone who tunes the inline form today could make it slower without any benchmark here showing it directly.

The two forms must be measured on identical work, or their difference means nothing. The simplest route would be to copy each benchmark and change the one call, but then the input formulas would exist twice and could drift apart. I prefer to keep one body per kernel and let the caller supply the call. The current body of KmLayer becomes RunKmLayers and that of KmMix becomes RunKmMixes. Each takes a callable, and small benchmark functions pass in the plain form or the form with tables.

The callable has to be a template parameter and not a std::function. These kernels are short, so an indirect call on every layer or mix would be a noticeable part of the result, and it would hide exactly the inlining that the tables-given form is meant to allow. With a lambda whose type is known at compile time, an optimised build can put the call straight into the loop. For the plain benchmarks I expect the lambda to vanish in the same way, so their rates should stay comparable with earlier ones, though that is an expectation about the optimiser and not a guarantee.

A bool parameter on each benchmark would also work, and BENCHMARK_CAPTURE would suit it. However, capture appends a case name after a slash, so the plain benchmarks would no longer be called KmLayer and KmMix. Keeping functions with those two names and registering them as now leaves recorded results easy to compare. The new ones are KmLayerWithTables and KmMixWithTables, registered directly after their plain counterparts so that each pair stands together in the report.

Building the tables must stay outside the timing. The layer body already calls gr::CpMath::KmLayer(0.5f, 0.5f, 1.0f) before its loop for that purpose, and I leave that line alone. The variants with tables also call PaintTablesRef() once, before they enter the shared body, and hold the reference from then on. This matters for more than the first build: PaintTablesRef() keeps its reference in a function-local static, so calling it for every layer would put the static's initialisation check into the measured loop. A kernel that is handed its tables does not pay for that, and neither should its benchmark.

The mix has one property that the shared body must preserve. The result comes back through r, g and b, so every call starts from the previous one and the calls form a chain. The lambdas therefore take those three channels by reference and the paint channels and weight by value, matching the signature of KmMix. If the canvas channels were taken by value, the code would still compile, but the chain would break and the compiler could drop the mixes altogether. The use of r + g + b after the inner loop still keeps the chain alive for both forms.

As an example, running the program with the filter KmLayer currently selects one benchmark, whose rate counts paint.size() calls per iteration, that is 4096. With the new functions the same filter selects two, because the filter is a regular expression that also matches KmLayerWithTables. Both count 4096 calls per iteration through the same SetItemsProcessed line, so their items per second can be divided directly. A script that wants only the plain call has to use ^KmLayer$ instead, and the same holds for KmMix.

Overload resolution is not a concern. The layer form with tables takes four arguments against three, and the mix form takes eight against seven. Inside the benchmark functions the kernels are called with their full gr::CpMath qualification, so the local functions of the same name do not get in the way.

There is no assertion to add here, since a benchmark checks no values. What deserves a look after building is that all four names appear, that the two plain ones are spelled as before, and that each pair reports plausible rates in an optimised build. Whether the two forms return the same bits is a question for the unit tests of CpMath, and this work does not alter either form.

@@ -81,8 +81,11 @@
   });
 }
 
-// 4096 paint/ground/thickness triples spread over the ranges the deposit uses.
-void KmLayer(benchmark::State& state) {
+// Times layer(paint, ground, thickness) on 4096 triples spread over the ranges the deposit uses.
+// The callable's type is a template parameter, so the compiler can inline the call into the loop;
+// a std::function would add an indirect call to every layer.
+template <typename Layer>
+void RunKmLayers(benchmark::State& state, Layer layer) {
   std::vector<float> paint(4096), ground(4096), thickness(4096);
   for (size_t i = 0; i < paint.size(); ++i) {
     // An odd factor modulo 4096 is a permutation: each of the 4096 levels occurs once, in
@@ -96,13 +99,32 @@
   gr::CpMath::KmLayer(0.5f, 0.5f, 1.0f);  // builds the tables outside the timing
   for (auto _ : state) {
     for (size_t i = 0; i < paint.size(); ++i)
-      benchmark::DoNotOptimize(gr::CpMath::KmLayer(paint[i], ground[i], thickness[i]));
+      benchmark::DoNotOptimize(layer(paint[i], ground[i], thickness[i]));
   }
   // Counts single calls, 4096 per iteration, so the reported item rate is calls per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paint.size()));
 }
 
-void KmMix(benchmark::State& state) {
+// The plain call, which is not given the tables.
+void KmLayer(benchmark::State& state) {
+  RunKmLayers(state, [](float paint, float ground, float thickness) {
+    return gr::CpMath::KmLayer(paint, ground, thickness);
+  });
+}
+
+// The inline form for the per-pixel kernels. The tables are fetched once, before the timing, as a
+// kernel does before its loop.
+void KmLayerWithTables(benchmark::State& state) {
+  const gr::CpMath::PaintTables& tables = gr::CpMath::PaintTablesRef();
+  RunKmLayers(state, [&tables](float paint, float ground, float thickness) {
+    return gr::CpMath::KmLayer(tables, paint, ground, thickness);
+  });
+}
+
+// Times mix(r, g, b, paintR, paintG, paintB, weight) on 4096 paints; the callable must take r, g
+// and b by reference and leave the mixed colour in them.
+template <typename Mix>
+void RunKmMixes(benchmark::State& state, Mix mix) {
   std::vector<float> colours(3 * 4096), weights(4096);
   // The levels repeat every 4096 entries; the first colour is 0, 617 and 1234 over 4096, about 0,
   // 0.15 and 0.30.
@@ -114,12 +136,28 @@
     for (size_t i = 0; i < weights.size(); ++i) {
       // The mix comes back through r, g and b, so each call starts from the previous result and
       // the calls form a chain, across iterations too.
-      gr::CpMath::KmMix(r, g, b, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], weights[i]);
+      mix(r, g, b, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], weights[i]);
     }
     // Using the final sum is enough to keep the whole chain of mixes from being optimised away.
     benchmark::DoNotOptimize(r + g + b);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(weights.size()));
+}
+
+// The plain call, as for the layer above.
+void KmMix(benchmark::State& state) {
+  RunKmMixes(state, [](float& r, float& g, float& b, float paintR, float paintG, float paintB, float weight) {
+    gr::CpMath::KmMix(r, g, b, paintR, paintG, paintB, weight);
+  });
+}
+
+// The inline form with the tables given, which the deposit uses.
+void KmMixWithTables(benchmark::State& state) {
+  const gr::CpMath::PaintTables& tables = gr::CpMath::PaintTablesRef();
+  RunKmMixes(state, [&tables](float& r, float& g, float& b, float paintR, float paintG, float paintB,
+                              float weight) {
+    gr::CpMath::KmMix(tables, r, g, b, paintR, paintG, paintB, weight);
+  });
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
 BENCHMARK_CAPTURE(ResampleToBytes, one_worker, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ResampleToBytes, eight_workers, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KmLayer);
+BENCHMARK(KmLayerWithTables);
 BENCHMARK(KmMix);
+BENCHMARK(KmMixWithTables);
 
 BENCHMARK_MAIN();
